After a write commits, `foldWritten` should leave no product of that write forgotten, yet some are. A product whose fold deletes many rows but has to leave others held elsewhere is not handed to the background fold. When the folding transaction fails, products it had not reached are not handed over either. An error on one product also undoes the folds of the others. Products left unfolded should reach the background fold where one is set, and one product's error should cost only that product's fold, with a warning naming it. Otherwise deltas pile up and slow later reads.

`foldWritten` sorts each product into at most one of two lists. `longFolds` is for products whose rows are read again at once, and `later` is for products handed over through `foldLater`. The choice is an `if`/`else if`: `f.deleted > kFoldAbove` puts the code in `longFolds`, and the test on `!f.complete` is reached only when that first comparison fails. Being long and being incomplete are separate facts about a fold, but the present code treats them as exclusive.

Take a product whose fold deletes 20 rows and leaves 3 that another transaction holds. `kFoldAbove` is 16, so `f.deleted` is 20 and `f.complete` is false. Under the present lines the code goes into `longFolds` only, and `foldLater(later)` never hears of it, although the comment above says that what the fold cannot take is left to the background fold. With the new conditions the code goes into both lists: the 20 deleted rows are still read again on the writer's time, and the 3 remaining rows get a later fold. A complete fold of 20 rows still goes only into `longFolds`, and a fold of 5 rows still goes only into `later`.

The second gap is in the error path. `seen` grows as the loop advances, and the `catch` sets `later = seen`. For the codes A, B and C with a fatal error on B, `seen` holds A and B, so C is dropped. If the transaction cannot even begin, `seen` is empty and nothing is handed over. The list needed there is the writer's full list, because a rollback also undoes the folds that had succeeded. I therefore compute the distinct products before the `try` and use that list both for the loop and for the `catch`.

The third problem is how far one product's error spreads. An `fb::Error` leaving `foldOne` inside the lambda ends the whole transaction, so A's good fold is thrown away because of B. A failed statement is undone by the engine on its own, and the transaction can go on after it. A small wrapper, `foldOrLeave`, catches the error, warns with the product's code and returns an incomplete result. The ordinary condition then puts B in `later`, while A and C are folded and committed.

I do not put this tolerance into `foldOne` itself. `fold(fb::Transaction&, ...)` calls it too, and its callers may rely on the error reaching them. A separate transaction per product would also isolate errors, but it would cost a commit for every product of a large invoice, which is a poor trade for a rare failure.

A lost attachment must not be swallowed. When `isConnectionLost()` is true the transaction is gone, and `inTransaction` is documented to run the work again on a new attachment, so `foldOrLeave` rethrows. The lambda still clears `longFolds` and `later` at its start, so a second run begins clean. If the retries run out, or the commit itself fails, the outer `catch` hands over all the distinct products. The cost of the wrapper is in the log: an error common to all products now gives one warning per product instead of a single one for the transaction.

`QStringList::removeDuplicates` keeps the first occurrence of each code and the order of the rest, so A, B, A is still folded as A, B, just as the `seen.contains` check does now. I iterate through `std::as_const` so that the range loop does not detach the list. The signature and the promise not to fail the writer's committed work stay, so a call such as `foldWritten(db, {code})` works as before.

A test should set a recording background fold and hold one delta row of a product that has more than 17 foldable rows, then check that the product is requested. Another should make the fold of the middle one of three products fail, and check that the other two end with one row per cell and that the failing one is requested. A third should make the transaction fail as a whole and check that each distinct code is requested once.

@@ -282,6 +282,23 @@
     }
 }
 
+// One of a writer's products. An error of its own costs only its fold: the
+// statement is undone as a whole, the folds of the other products stay, and
+// the product counts as incomplete.
+ProductFold foldOrLeave(fb::Transaction& t, const QString& code)
+{
+    try {
+        return foldOne(t, code);
+    } catch (const fb::Error& e) {
+        // The transaction went with the attachment: it has to run again whole.
+        if (e.isConnectionLost())
+            throw;
+        qWarning("Saldo do produto %s não condensado após a gravação: %s", qPrintable(code),
+                 qPrintable(e.message()));
+        return {0, false};
+    }
+}
+
 } // namespace
 
 bool fold(fb::Transaction& t, const QString& code)
@@ -296,31 +313,35 @@
 
 void foldWritten(fb::Connection& db, const QStringList& codes)
 {
-    QStringList seen, longFolds, later;
+    // Listed before the transaction runs, so that one that fails hands over
+    // the products it never came to as well.
+    QStringList products = codes;
+    products.removeDuplicates();
+    QStringList longFolds, later;
     try {
         // Its own transaction, after the writer's commit: the writer's has to
         // wait for other writers, so its fold would wait for the rows a
         // background pass or another writer's fold holds. This one never
         // waits; what it cannot take is left to the background fold.
         inNeverWaitingTransaction(db, [&](fb::Transaction& t) {
-            seen.clear();
             longFolds.clear();
             later.clear();
-            for (const QString& code : codes)
-                if (!seen.contains(code)) {
-                    seen << code;
-                    const ProductFold f = foldOne(t, code);
-                    if (f.deleted > kFoldAbove)
-                        longFolds << code;
-                    else if (f.deleted > 0 || !f.complete)
-                        later << code;
-                }
+            for (const QString& code : std::as_const(products)) {
+                const ProductFold f = foldOrLeave(t, code);
+                const bool isLong = f.deleted > kFoldAbove;
+                if (isLong)
+                    longFolds << code;
+                // A long fold may have left rows too: reading the product
+                // again collects what it deleted, but folds nothing more.
+                if (!f.complete || (f.deleted > 0 && !isLong))
+                    later << code;
+            }
         });
     } catch (const fb::Error& e) {
         // The writer's rows are committed: reporting its write as failed would
         // have it made again. Unfolded deltas only cost the next reader time.
         qWarning("Saldos de estoque não condensados após a gravação: %s", qPrintable(e.message()));
-        later = seen;
+        later = products;
         longFolds.clear();
     }
     foldLater(later);
